The benchmarks compare the pointer list with std::list and GLib only for fill and drain. Nothing shows how it does when its length stays constant, when it is walked or when it is sorted, though the pooled list has such rows. The walk rows also leave GLib out. Please measure the pointer list in those cases too, including a sort curve over growing sizes, and add GLib to the existing walk rows. Pointer-list nodes come from process-wide pools, so each pointer-list benchmark, fill and drain included, should start from fresh pools and not depend on what ran before it.

The pointer list is a public part of the library with its own sort and its own accessors, yet the comparison covers it with a single capability, fill and drain. The pooled list beside it has steady, walk and sort rows and a sort curve. Anyone choosing between the two lists gets half an answer. The cause is that `Pointers` offers only `append` and `pop`: after `pop` its private section begins, so there is nothing for the sort or walk benchmarks to call.

The steady case needs only registration. That benchmark uses `append` and `pop`, which `Pointers` already has, so `steady<Pointers>` works as it stands. I put its rows among those that carry `VARIANT`, before the early return for `is_variant`, because steady for the pooled list is registered there as well. Builds with a variant therefore gain these rows too. The `floor: linking` contender gets its row under the same title.

For sorting, `Pointers` needs `sort` and `restore`, the two operations that the sort benchmarks expect. `qal_plist_sort` passes the `data` of two nodes to the comparison, not the nodes themselves. Since `data` is the number cast to a pointer, the comparison has to read the argument itself as the number. Dereferencing it, as one does for a pooled payload, would read from address 5 for the number 5.

`Glib` already has exactly these two comparisons as private static functions, because its numbers also travel in the data pointer. I could copy them into `Pointers`, but two copies can drift apart, and then the sort rows would compare different work. I prefer to move them out of the class as `compare_carried` and `compare_carried_positions` and let both classes use them. Their expressions stay as they are, so the order that `Glib` sorts into does not change.

A small example shows the restore. If the list is filled as 2, 0, 1, then `positions` is [1, 2, 0], and sorting gives 0, 1, 2. On restore, `compare_carried_positions(0, 2)` compares position 1 with position 0 and returns 1, so 0 moves behind 2. For 0 and 1 it compares 1 with 2 and returns 0, so those two keep their order. The result is 2, 0, 1 again. At present the same input cannot be tried with `Pointers`, because `sort_random<Pointers>` would not compile without the two members.

The less obvious part is where the nodes come from. The comment above the sort benchmarks says that each sort begins with nodes lying in memory as they stand in the list. A pooled list can have a pool of its own, but `qal_plist_alloc` draws on one node pool for the whole process, and destroying a list gives its nodes back to that pool. After a random sort, the returned nodes are probably chained in an order that has little to do with their addresses. The next pointer list would then start scattered, and its figures would depend on which benchmark ran before it.

So the `Pointers` constructor replaces the pools before it creates its list. The order of the calls matters. `qal_utils_init` has to come first, because its first call makes pools of its own, and creating pools over existing ones abandons the old ones without freeing them. Then `qal_plist_pool_destroy` ends the present pools and `qal_plist_pool_create(20, 256)` makes new ones. The numbers are 20 list headers and 256 nodes per chunk; the pooled list headers are also carved 20 at a time.

I considered ending the pools in the destructor, but then any later code that makes a pointer list would find no pools, since `qal_utils_init` does nothing on further calls. Restoring the fill order before destruction is no substitute either, because it relies on how the pool chains freed nodes. Replacing the pools at construction always leaves usable ones behind. The cost is that the chunks of a large list stay allocated until the next `Pointers` is constructed or the process ends.

This has two consequences. Ending the pools invalidates every pointer list in the process, so only one `Pointers` may exist at a time; each benchmark makes one, and a comment states the rule. Whether another part of the benchmark program keeps a pointer list alive across benchmarks still has to be checked. The existing fill and drain row also runs on the fresh pools with these chunk sizes, so its figures may shift a little against older ones.

Walking follows the two forms that the pooled list has. `walk_pointers` takes the step as a parameter. `walk_pointers_inline` passes a lambda around `qal_plist_next`, which the compiler can inline. `walk_pointers_by_calls` passes a function pointer that has gone through `DoNotOptimize`, so that each step stays an indirect call. I keep this separate from the pooled `walk`, because that one steps over payload addresses and reads the number there, while here the step is a node and the number is in `data`.

GLib has no such distinction: the next node is a field of `GList`, which callers read directly. A single `walk_glib` therefore serves both kinds of walk row, just as `walk_standard` already does. It starts at `queue_.head` through a small `first` accessor, and `Pointers` gets an accessor of the same name. For 1000 numbers from 0 to 999, each walk adds up to 499,500, and the sum goes to `DoNotOptimize` so that the reads are kept.

The existing `list, walk` and `list, walk with inline accessors` rows gain GLib as a third contender, while their `qal` and `std::list` entries stay as they are. The pointer list gets the same two titles with its own prefix. Its sort rows use 100,000 numbers, random and already sorted, like those of the pooled list.

For the curve I could add the pointer list as another contender to `list, sort`. I give it a title of its own instead, because fill and drain already treats the pointer list as a separate capability and repeats std::list and GLib beside it. The sizes are the same, from 100 to 10,000,000, so the two curves can be compared point by point. The price is a noticeably longer full run, since both peers are measured again at the large sizes.

There is no result here to assert on beyond the figures, so a check should establish three things. A normal build should list the new names, such as `pointer list, walk|qal` and `list, walk|GLib`, and a variant build should list the steady row but not the walk and sort rows. A temporary check that `restore` after `sort` gives back the fill order would cover the shared comparisons. Finally, running the sorted pointer case alone and then after the random one should give similar figures, since that independence is the purpose of the fresh pools.

@@ -80,11 +80,28 @@
   QalList *list_ = qal_list_create(pool_);
 };
 
-// Each node carries the number cast into its data pointer, with no separate payload.
+// The order of numbers that ride in data pointers. Pointers and Glib share it, so both sort with
+// the same comparisons.
+int compare_carried(const void *earlier, const void *later) {
+  return GPOINTER_TO_SIZE(earlier) > GPOINTER_TO_SIZE(later);
+}
+
+int compare_carried_positions(const void *earlier, const void *later) {
+  // Maps each number to its fill position, then orders those positions with compare_carried.
+  return compare_carried(GSIZE_TO_POINTER(positions[GPOINTER_TO_SIZE(earlier)]),
+                         GSIZE_TO_POINTER(positions[GPOINTER_TO_SIZE(later)]));
+}
+
+// Each node carries the number cast into its data pointer, with no separate payload. One exists at
+// a time, because each begins by ending every other pointer list.
 class Pointers {
  public:
   Pointers() {
     qal_utils_init();
+    // The pools serve the whole process and would hand out the nodes that earlier benchmarks gave
+    // back, in whatever order those left them. Fresh pools give every benchmark the same start.
+    qal_plist_pool_destroy();
+    qal_plist_pool_create(20, 256);
     list_ = qal_plist_create();
   }
   ~Pointers() { qal_plist_destroy(&list_); }
@@ -103,6 +120,10 @@
     qal_plist_free(&node);
     return number;
   }
+  const QalPlistNode *first() const { return qal_plist_first(list_); }
+  // The list hands the data pointers to the comparison, not the nodes.
+  void sort() { qal_plist_sort(list_, compare_carried); }
+  void restore() { qal_plist_sort(list_, compare_carried_positions); }
 
  private:
   QalPlist *list_ = nullptr;
@@ -136,19 +157,11 @@
   // The number rides in the data pointer, as in Pointers.
   void append(Number number) { g_queue_push_tail(&queue_, GSIZE_TO_POINTER(number)); }
   Number pop() { return GPOINTER_TO_SIZE(g_queue_pop_head(&queue_)); }
-  void sort() { queue_.head = g_list_sort(queue_.head, compare); }
-  void restore() { queue_.head = g_list_sort(queue_.head, compare_positions); }
+  const GList *first() const { return queue_.head; }
+  void sort() { queue_.head = g_list_sort(queue_.head, compare_carried); }
+  void restore() { queue_.head = g_list_sort(queue_.head, compare_carried_positions); }
 
  private:
-  static int compare(const void *earlier, const void *later) {
-    return GPOINTER_TO_SIZE(earlier) > GPOINTER_TO_SIZE(later);
-  }
-  static int compare_positions(const void *earlier, const void *later) {
-    // Maps each number to its fill position, then orders those positions with compare.
-    return compare(GSIZE_TO_POINTER(positions[GPOINTER_TO_SIZE(earlier)]),
-                   GSIZE_TO_POINTER(positions[GPOINTER_TO_SIZE(later)]));
-  }
-
   // G_QUEUE_INIT starts the queue empty, with no allocation.
   GQueue queue_ = G_QUEUE_INIT;
 };
@@ -253,12 +266,50 @@
   walk(state, next);
 }
 
+template <typename Next>
+void walk_pointers(State &state, Next next) {
+  // Walks a 1000-number Pointers list, whose numbers stand in the nodes' data pointers; the sum is
+  // 499,500 here as well.
+  Pointers pointers;
+  fill(pointers, rising(filled_count));
+  for (auto _ : state) {
+    Number sum = 0;
+    for (const QalPlistNode *at = pointers.first(); at; at = next(at)) {
+      sum += GPOINTER_TO_SIZE(at->data);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void walk_pointers_inline(State &state) {
+  walk_pointers(state, [](const QalPlistNode *at) { return qal_plist_next(at); });
+}
+
+// As a program that calls the library for every step.
+void walk_pointers_by_calls(State &state) {
+  QalPlistNode *(*next)(const QalPlistNode *) = qal_plist_next;
+  // Hides the target from the compiler, so each step is an indirect call.
+  benchmark::DoNotOptimize(next);
+  walk_pointers(state, next);
+}
+
 void walk_standard(State &state) {
   Standard standard;
   fill(standard, rising(filled_count));
   for (auto _ : state) {
     Number sum = 0;
     for (const Number number : standard.list()) sum += number;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// GLib's users read the next node from the field, so there is no walk by calls.
+void walk_glib(State &state) {
+  Glib glib;
+  fill(glib, rising(filled_count));
+  for (auto _ : state) {
+    Number sum = 0;
+    for (const GList *at = glib.first(); at; at = at->next) sum += GPOINTER_TO_SIZE(at->data);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -310,14 +361,22 @@
   row("pointer list, fill and drain" VARIANT, {{"qal", fill_and_drain<Pointers>},
                                                {"std::list", fill_and_drain<Standard>},
                                                {"GLib", fill_and_drain<Glib>}});
+  row("pointer list, steady" VARIANT,
+      {{"qal", steady<Pointers>}, {"std::list", steady<Standard>}, {"GLib", steady<Glib>}});
   row("list, fill and drain" VARIANT, {{"floor: linking", fill_and_drain<Linked>}});
   row("list, steady" VARIANT, {{"floor: linking", steady<Linked>}});
   row("pointer list, fill and drain" VARIANT, {{"floor: linking", fill_and_drain<Linked>}});
+  row("pointer list, steady" VARIANT, {{"floor: linking", steady<Linked>}});
   // With is_variant set, only the rows above are registered; the walk and sort rows follow only
   // otherwise.
   if (is_variant) return true;
-  row("list, walk", {{"qal", walk_by_calls}, {"std::list", walk_standard}});
-  row("list, walk with inline accessors", {{"qal", walk_inline}, {"std::list", walk_standard}});
+  row("list, walk", {{"qal", walk_by_calls}, {"std::list", walk_standard}, {"GLib", walk_glib}});
+  row("list, walk with inline accessors",
+      {{"qal", walk_inline}, {"std::list", walk_standard}, {"GLib", walk_glib}});
+  row("pointer list, walk",
+      {{"qal", walk_pointers_by_calls}, {"std::list", walk_standard}, {"GLib", walk_glib}});
+  row("pointer list, walk with inline accessors",
+      {{"qal", walk_pointers_inline}, {"std::list", walk_standard}, {"GLib", walk_glib}});
   row("list, sort 1e5 random", {{"qal", sort_random<Pooled>},
                                 {"std::list", sort_random<Standard>},
                                 {"GLib", sort_random<Glib>}});
@@ -328,6 +387,17 @@
         {{"qal", sort_growing<Pooled>},
          {"std::list", sort_growing<Standard>},
          {"GLib", sort_growing<Glib>}});
+  row("pointer list, sort 1e5 random", {{"qal", sort_random<Pointers>},
+                                        {"std::list", sort_random<Standard>},
+                                        {"GLib", sort_random<Glib>}});
+  row("pointer list, sort 1e5 sorted", {{"qal", sort_sorted<Pointers>},
+                                        {"std::list", sort_sorted<Standard>},
+                                        {"GLib", sort_sorted<Glib>}});
+  // The same sizes as above, so the two curves can be laid side by side.
+  curve("pointer list, sort", {100, 1000, 10'000, 100'000, 1'000'000, 10'000'000},
+        {{"qal", sort_growing<Pointers>},
+         {"std::list", sort_growing<Standard>},
+         {"GLib", sort_growing<Glib>}});
   return true;
 }();
 
